The PLAN page should stop using navigation values that are not valid. Today any route point found for the requested id becomes the map centre, even when its latitude or longitude is not a real one, so the map is centred on a place that does not exist. The aircraft symbol is also drawn when the present position or the heading is not valid, which shows the crew a place or direction nobody knows. Such a route point should give way to the present position, including in the centre the page reports, and the symbol should be left out while either value is invalid.

The PLAN page rests on three values from outside: the position of the chosen route point, the present position and the heading. FindCentre checks that the id fits in 16 bits and that the route holds it, but then copies point.Latitude and point.Longitude without looking at them. Update copies block->Heading and the present position into the Saved members with no check either, and DrawAircraft builds its ScreenPoint straight from them. All three can be present in the data and still mean nothing.

For the route point, being on the route and having a place are separate facts. Elsewhere in the ND data the host writes latitude 91 and longitude 181 for "none", and a route point without a place probably carries the same values. Suppose id 12 is found with 91 and 181, while the present position is 48.0 and 11.0. Under the present lines CentreLatitude and CentreLongitude become 91 and 181, and DrawMap hands them to the map. With the change the centre is 48.0 and 11.0, which is what an id that is not on the route already gets.

The present position has a less obvious consequence. When no route point is chosen, the centre is the present position itself. If that position is invalid, the centre and the aircraft share the same meaningless coordinates, so the projection probably puts the symbol neatly in the middle of the page. The test against the page edges cannot catch this, because the middle is inside the page. The position therefore has to be judged before it is projected.

The heading is lost in DrawMap. NdPageSteps::FillMapRecord reads the heading status and puts kInvalidHeading, which is -401, into the record when the status is set. The page then writes 0.0 over it, because the map is north up. That 0.0 is right for the map, but the record's sign that the heading is bad goes with it. SavedHeading meanwhile holds the raw block->Heading. If the block carries 0.0 with its status set, the symbol is drawn pointing north as though that were measured.

I save the heading in DrawMap, between the fill and the north-up assignment. A valid heading is still taken from block.Heading, so the symbol gets the same number as before. An invalid one is saved as kInvalidHeading. The assignment in Update then has to go, since it would only be a second, unchecked source for the same member. DrawAircraft runs after DrawMap, so the saved value always belongs to the frame being painted.

Base.GetHeading() is another possible source, since the page base keeps its own -999 for angles that are not valid. I prefer the map record, because its documented marker comes from the fill this page already performs, and DrawMap is exactly where the information is thrown away. Testing the status field of the block directly would repeat what the fill does and leave two places to keep in agreement.

For coordinates I use DisplayMap::IsValidLatitude and DisplayMap::IsValidLongitude, which are public and static, rather than comparing with 91 and 181 here. The page and its map then share one idea of a valid coordinate. A small local helper joins the two, because a record with one good coordinate still does not name a place. Both FindCentre and DrawAircraft call it. Their exact limits still have to be checked, in particular how they treat a value that is not a number.

The fallback in FindCentre stays the present position as the block gives it. I considered holding the previous centre when that position is invalid too, but then the page would look settled around an old place without saying so. Leaving out the aircraft symbol is the honest signal. A valid route point still centres the map when the present position is bad, so the route can be reviewed while the symbol is absent. Likewise, an invalid heading removes only the symbol and has no effect on the centre.

Callers see one difference through the getters: GetCentreLatitude and GetCentreLongitude, and the position in GetMapRecord, report the present position when the chosen route point has no valid one. The heading in that record is still 0.0, because the north-up assignment follows the new save. No signature changes, and the members involved already exist, so the header can stay as it is.

Tests should pin down the fallback for a found point with a bad latitude alone, a bad longitude alone and both, next to a good point that still becomes the centre. For the symbol, they should cover a set heading status, an invalid present position without a route point, and an invalid present position with a good route point; none of these should draw it. A final case should paint one frame with a bad heading and the next with a good one, and expect the symbol back with the block's heading.

@@ -2,7 +2,8 @@
  * Paints one PLAN frame: wind, centre, frame, map, aircraft symbol, then messages and notices on
  * top. FindCentre must run before DrawMap, which puts the chosen centre into the map record. The
  * present position is saved apart from that centre, so the aircraft symbol can lie away from the
- * middle of the page.
+ * middle of the page. A route point without a valid position is not taken as the centre, and the
+ * symbol is left out while the present position or the heading is not valid.
  */
 #include "nd/DisplayPlan.h"
 
@@ -13,6 +14,18 @@
 namespace {
 constexpr int32_t kFrameFont = 213;
 constexpr int32_t kCirclePen = 2;
+
+// One good coordinate does not make a place: both have to be valid, by the map's own limits.
+bool HasPosition(double latitude, double longitude)
+{
+    return DisplayMap::IsValidLatitude(latitude) && DisplayMap::IsValidLongitude(longitude);
+}
+
+// False for the marker that FillMapRecord gives when the heading's status is set.
+bool HasHeading(double heading)
+{
+    return heading != NdPageSteps::kInvalidHeading;
+}
 } // namespace
 
 void DisplayPlan::Update(const NdDataBlock* block, int32_t centreId)
@@ -26,8 +39,8 @@
     Base.ReadNdValues(block);
     FindCentre(*block);
     DrawFrame();
+    // The heading is not saved here but in DrawMap, where its validity is known.
     SavedRange = block->Modes.Map.Range;
-    SavedHeading = block->Heading;
     SavedLatitude = block->Modes.Map.PresentLatitude;
     SavedLongitude = block->Modes.Map.PresentLongitude;
     DrawMap(*block);
@@ -42,9 +55,12 @@
 void DisplayPlan::FindCentre(const NdDataBlock& block)
 {
     RoutePointRecord point;
-    // The range test guards the cast: 65537 would narrow to 1 and could find another point. An id
-    // out of range or not on the route falls back to the present position.
-    if (CentreId >= 1 && CentreId <= 0xFFFF && Map.FindRoutePointById(static_cast<uint16_t>(CentreId), point)) {
+    // The range test guards the cast: 65537 would narrow to 1 and could find another point.
+    const bool onRoute =
+        CentreId >= 1 && CentreId <= 0xFFFF && Map.FindRoutePointById(static_cast<uint16_t>(CentreId), point);
+    // A point can be on the route and still have no valid position. It falls back to the present
+    // position, like an id that is out of range or not on the route.
+    if (onRoute && HasPosition(point.Latitude, point.Longitude)) {
         CentreLatitude = point.Latitude;
         CentreLongitude = point.Longitude;
         return;
@@ -89,6 +105,9 @@
 void DisplayPlan::DrawMap(const NdDataBlock& block)
 {
     NdPageSteps::FillMapRecord(MapRecord, block, CentreX, CentreY, RoseRadius, Surface);
+    // The fill has read the heading's status. The result is saved for the aircraft symbol now,
+    // because the north-up heading below overwrites the marker of an invalid heading.
+    SavedHeading = HasHeading(MapRecord.Heading) ? block.Heading : NdPageSteps::kInvalidHeading;
     // Position and heading are set after the fill so that they replace what it took from the
     // block.
     MapRecord.Latitude = CentreLatitude;
@@ -100,12 +119,18 @@
 
 void DisplayPlan::DrawAircraft()
 {
+    // The page test below cannot catch an invalid present position: without a chosen route point it
+    // is the map centre as well, and the symbol would stand in the middle of the page.
+    if (!HasPosition(SavedLatitude, SavedLongitude) || !HasHeading(SavedHeading)) {
+        return;
+    }
     ScreenPoint point{SavedRange * NdPageSteps::kMetresPerNm, SavedLongitude, SavedLatitude, 0.0, 0, 0};
     // The projection supplies X and Y. The right and bottom edges count as outside: on a page from
     // 0 to 500, 499 is drawn and 500 is not.
     if (Map.PositionToScreen(point) && point.X >= Page.left && point.X < Page.right && point.Y >= Page.top &&
         point.Y < Page.bottom) {
-        // The map does not turn with the aircraft, so the symbol itself carries the heading.
+        // The map does not turn with the aircraft, so the symbol itself carries the heading. That is
+        // why it is not drawn without a valid one.
         Aircraft.Draw(point.X, point.Y, SavedHeading);
     }
 }
